Each run of the history benchmark generates the large demo site in a temporary folder and loses it at the end, so a repeat run pays for the generation again and cannot measure the same site. Let the person running it name a folder with `--site=FOLDER`. An empty or missing folder should receive the site and keep it, and a folder that already holds a demo site should be measured as it is, with its last recorded day printed. A folder holding anything else must be refused. Without the option, the site still goes into a temporary folder.

At present main calls createDemoSite on folder.path(), prints the elapsed time, and stores the address of the QTemporaryDir in the global site. openSite then builds its ReferenceSystem from site->path(). The generated site therefore always belongs to a QTemporaryDir, which by default removes its folder when it is destroyed. Comparing two builds of the posting code means generating the site twice, and nobody can look at the measured files afterwards.

The global is the first thing to change. As a pointer to a QTemporaryDir it can only describe a temporary folder, whereas openSite needs nothing but a path. I replace it with a QString named siteFolder, which main fills before any benchmark runs. openSite passes that string on, so the benchmarks open the chosen folder without knowing where it came from.

For the choice of folder I read an argument of the form --site=FOLDER from application.arguments(). An environment variable would also work, but an argument sits beside the benchmark library's own flags and shows up in the shell history. I do not use QCommandLineParser, because it would treat the library's flags as unknown options, while a prefix test simply passes over them. The argument still reaches benchmark::Initialize, which leaves flags it does not recognise in argv, and runWithPeerRatios does not complain about leftovers.

Whether to generate or reuse is a question DemoSite.h already answers. demoFolderState distinguishes an empty or missing folder, an earlier demo site, and a folder it refuses with a reason. createDemoSite alone is not enough here, because its own refusal covers only a folder that already holds system 1, so it could write into a folder of somebody's files. I call createDemoSite only for DemoFolder::Empty. DemoFolder::Refused goes to the existing failure branch, which prints the reason and returns 1. I do not replace an earlier demo site, since keeping it is the purpose of the option.

Take --site=/tmp/history as an example. Under the present lines the argument has no effect: the site is generated in the temporary folder and "large demo site created in ... ms" is printed. Under the new lines siteFolder becomes /tmp/history. If that folder is missing, the site is generated there, the same message is printed, and the files stay. On the next run demoFolderState answers EarlierDemoSite, createDemoSite is not called, and the program prints "demo site reused, work recorded until" followed by the date. With no argument, or with --site= and nothing after it, folderArgument returns an empty string and folder.path() is used. If the option is given twice, the last one counts.

A reused site is not guaranteed to be the large one, because the marker says only that a folder holds a demo site. The small site has 120 associates, so the existing check for fewer than 1000 skips the posted-sums benchmark with an error. PeerRatioReporter ignores runs with errors, so no misleading ratio is printed. I keep the check and extend its comment to name this second cause. For the same reason the reuse message says "demo site" rather than "large demo site".

Age matters too. The production dates count back from the day of generation, so a site kept for weeks may probably give a history range that its recorded work no longer fills. That is why I print lastDate() for a reused site: the reader can judge whether to delete the folder and start again. The recalculation benchmark also posts the kept site's figures again. They come from the same lines and should not change while the posting rules stay the same, but the header comment says that it happens. Whether an interrupted generation already leaves the marker behind still has to be checked.

A check by hand should pin down four cases: no option, a missing folder, the same folder a second time, and a folder holding an unrelated file. The last one must exit with 1 and leave that file untouched. The second run on the same folder must print the reuse message with a valid date and still report the ratio of posted sums to line scan.

@@ -2,6 +2,9 @@
 // sums (goal: under 0.5 s), against summing the same weeks from the production-sheet lines
 // themselves, and a recalculation of the whole site. The site is generated once, before the
 // benchmarks run, and its generation time is printed. Report: posted sums / line scan.
+// With --site=FOLDER the site is generated in that folder and stays there; a later run with the
+// same folder measures the demo site it finds instead of generating one. The recalculation posts
+// the figures of a kept site again.
 #include "PeerRatio.h"
 #include "data/RecordedWork.h"
 #include "host/DemoSite.h"
@@ -16,14 +19,25 @@
 
 namespace {
 
-// Set by main to the folder holding the generated site before any benchmark runs; openSite
-// dereferences it without a check.
-QTemporaryDir* site = nullptr;
+// Set by main to the folder holding the site before any benchmark runs.
+QString siteFolder;
+
+// The folder given with --site=FOLDER (the last one counts); empty when none is given.
+QString folderArgument(const QStringList& arguments) {
+    const QString option = QStringLiteral("--site=");
+    QString folder;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) {
+            folder = argument.mid(option.size());
+        }
+    }
+    return folder;
+}
 
 // Opens a new system on each call with error echo off; the unique_ptr closes it at the end of each
 // iteration, so every iteration also times the opening.
 std::unique_ptr<vel::ReferenceSystem> openSite() {
-    auto system = std::make_unique<vel::ReferenceSystem>(site->path(), 1);
+    auto system = std::make_unique<vel::ReferenceSystem>(siteFolder, 1);
     system->errors().setEchoToStandardError(false);
     return system;
 }
@@ -35,8 +49,8 @@
         const vel::HistoryRange range = work.longTermHistory();
         const auto figures =
             work.figures(vel::AccountLevel::Associate, range.first, range.last, {}, false);
-        // Fewer than 1000 associates is taken to mean the site was not generated as expected, and
-        // the benchmark is skipped.
+        // Fewer than 1000 associates is taken to mean the site was not generated as expected, or
+        // that a reused one is the small demo site, and the benchmark is skipped.
         if (figures.size() < 1000) {
             state.SkipWithError("the history holds too few associates");
             return;
@@ -115,15 +129,27 @@
     QString error;
     QElapsedTimer timer;
     timer.start();
-    // The site is generated directly in the temporary folder's root; on failure the program exits
-    // with 1 before any benchmark runs.
-    if (!vel::createDemoSite(folder.path(), vel::DemoSize::Large, &error)) {
+    // Without --site= the site is generated directly in the temporary folder's root. When the
+    // folder is refused (it holds something other than a demo site) or the generation fails, the
+    // program exits with 1 before any benchmark runs.
+    siteFolder = folderArgument(application.arguments());
+    if (siteFolder.isEmpty()) {
+        siteFolder = folder.path();
+    }
+    const vel::DemoFolder found = vel::demoFolderState(siteFolder, &error);
+    if (found == vel::DemoFolder::Refused ||
+        (found == vel::DemoFolder::Empty &&
+         !vel::createDemoSite(siteFolder, vel::DemoSize::Large, &error))) {
         fprintf(stderr, "cannot create the large demo site: %s\n", qPrintable(error));
         return 1;
     }
-    // elapsed() is a qint64, printed with %lld.
-    fprintf(stderr, "large demo site created in %lld ms\n", timer.elapsed());
-    site = &folder;
+    if (found == vel::DemoFolder::EarlierDemoSite) {
+        const QString lastDay = openSite()->recordedWork().lastDate().toString(Qt::ISODate);
+        fprintf(stderr, "demo site reused, work recorded until %s\n", qPrintable(lastDay));
+    } else {
+        // elapsed() is a qint64, printed with %lld.
+        fprintf(stderr, "large demo site created in %lld ms\n", timer.elapsed());
+    }
     // The single pair prints the ratio of posted sums to line scan.
     vel::bench::runWithPeerRatios(argc, argv,
                                   {{"LongTermHistoryOfEveryAssociateFromThePostedSums",
